The delta-coded channels carry their current key from one evaluation to the next, and animation playback runs through that path on each frame. Before anyone makes it faster, the tests should describe it properly. Today they probe picked times, so a decoder that goes wrong during steady playback could slip through. Please cover small-step playback of the scalar channels, a quaternion channel held at one time and then sent back, timed keys crossed in both directions, and two channels playing the same record at once. Existing checks must stay, and no library behaviour should change.

The hot path here is delta decoding. A running animation evaluates its channels once per frame, and the decoder avoids rebuilding sums by keeping `mCurrent` and the values at that key between calls. The code doing that work lives in the library, so nothing in a test file can make it faster. What this file can do is make the path safe to optimise, and that is the nearest useful step.

The state kept between calls is also where an optimisation is most likely to go wrong. A key's value is the first key plus the preceding rows, so a row added twice or left out stays in the sum until the decoder restarts. A wrong result therefore depends on the sequence of calls, not only on the time asked for. The present checks compare `mPose` with stored numbers at individually chosen times, which is good for arithmetic but thin for sequences.

For the frame channel I want the pattern that playback produces: several evaluations inside one key, then the next key, through to the end. Quarter steps from 0 to 7 give 29 evaluations, and most of them ask for the key the decoder already holds. The expected `mCurrent` is simply the step number divided by four. The loop belongs inside the existing test, because there it runs for each code width that test visits.

Writing 29 rows of expected floats by hand would be unreadable, and comparing with a second decoder would only show that two decoders agree. The stair data has a closed form, so I compute the expectation from the key number alone. At key k the three components are 10 + k(k-1)/2, k, and 1 + k/2 + k(k-1)/4, and the fraction of the next row is added on top. Nothing accumulates in that helper, so it cannot share a drift with the decoder.

Time 1.25 is a concrete example. The key is 1 and the fraction is 0.25, so the expected values are 10.25, 1.25 and 1.75. A decoder that added row 0 again on staying at key 1 would give 2.25 for the middle component instead of 1.25. The present single evaluations only notice such a fault if one of them happens to follow another on the same key, while the playback loop meets that situation at every key before the last.

The quaternion frame channel shows the same gap more plainly. The present lines evaluate time 0.5, then time 1 once, and expect (0, 0, 1, 1). A paused animation asks for time 1 repeatedly, and the result must still be (0, 0, 1, 1). If the single row were added once more, z would become 2. After holding the time I go back to 0 and expect (0, 0, 0, 1), which is only reached if the earlier key is rebuilt correctly.

Timed keys need a separate walk, because the decoder also has to find the segment for a time. The track holds 2, 10 and 13 at times 0, 4 and 10, so the expected value is 2 + 2t before 4, 10 + (t - 4)/2 before 10, and 13 from there on. I go up to time 12 and back to 0 in half steps. Time 3.5 gives 9 and time 4.5 gives 10.25, so both sides of the middle key are checked in each direction. I do not assert `mCurrent` here, since which key the timed decoder rests on probably is its own affair and the values are what callers depend on.

The timed quaternion test ends after going back from key 1 to the half-way point, where the blend gives (0, 0, -kS, kS). I add time 0.5, a quarter of the way, where the mix is (0, 0, -0.25, 0.75) before normalisation and (0, 0, -0.3162, 0.9487) after it. That value also separates a normalised linear mix from a spherical one, which the symmetric half-way point cannot do. A swap to the other formula would change poses, so it is worth noticing. Then I return to time 2 and expect (0, 0, 1, 0) again, which shows that the row is applied afresh after a step back.

Two characters playing the same animation probably bind separate objects to one record. Moving decoded values into something shared by the record would be a tempting speed-up, and it would break this use. I bind two channels to one record and alternate them, one from the first key upwards and the other from the last key downwards. After the second one has run, the first must still report its own key. With forty keys the two positions add up to 39, so they are never equal, and a stale pose from the other channel cannot pass for a correct one.

Forty keys need 39 rows, and `StairBlock` builds seven. I let it take the row count with seven as the default, so the calls that pass only a code width get the block they get today. The third code in a row is twice the row number, so 39 rows reach code 76, which fits into 8 bits but not into 4. The long record therefore uses 8-bit codes, and the comment beside the loop has to say that seven is the default and where the limit for 8 bits lies.

I considered a timing check and decided against it. Its outcome would depend on the machine and the build, and it would fail for reasons unrelated to decoding. I also leave out any claim about pool use during evaluation, because that would need checking against the library's implementation first. Values and the public `mCurrent` are what the existing checks already rely on.

Tolerances deserve a little care. The stair deltas and the quarter fractions are exact in binary, and the largest stair value in the long record is 751, so a tolerance of 0.001 is ample for the helper. The timed walk keeps the 1e-5 of the loop above it, as its values stay at or below 13. Nothing that is asserted now is removed or relaxed.

@@ -199,17 +199,27 @@
 }
 
 // Three components: +k(k-1)/2, +1 per key, and +0.5 + 0.5r per row.
-DeltaBlock StairBlock(uint8_t bits) {
+DeltaBlock StairBlock(uint8_t bits, uint16_t rows = 7) {
     DeltaBlock b;
     b.bits = bits;
     b.bias = {0, -1, 0.5f};
     b.scale = {1, 0.5f, 0.25f};
     b.first = {10, 0, 1};
     // A code c adds bias + scale * c to its component. Row 3 is {3, 4, 6}, which adds 3, -1 + 0.5
-    // * 4 = 1 and 0.5 + 0.25 * 6 = 2. Seven rows make eight keys, as `first` is key 0, and the
-    // largest code, 12, still fits into 4 bits.
-    for (uint16_t r = 0; r < 7; ++r) b.rows.push_back({r, 4, uint16_t(2 * r)});
+    // * 4 = 1 and 0.5 + 0.25 * 6 = 2. The default of seven rows makes eight keys, as `first` is key
+    // 0, and its largest code, 12, still fits into 4 bits. Codes of 8 bits have room for 128 rows.
+    for (uint16_t r = 0; r < rows; ++r) b.rows.push_back({r, 4, uint16_t(2 * r)});
     return b;
+}
+
+// Checks floats 0, 20 and 35 of a pose written by a StairBlock channel at time t, which lies in the
+// segment that starts at `key`. The expected values come from the key number alone, so a decoder
+// whose sums drift from call to call cannot agree with them.
+void ExpectStair(const std::vector<float>& pose, float t, int32_t key) {
+    const float k = float(key), f = t - k;
+    EXPECT_NEAR(pose[0], 10 + k * (k - 1) / 2 + f * k, 1e-3f) << "component 0 at " << t;
+    EXPECT_NEAR(pose[20], t, 1e-3f) << "component 1 at " << t;
+    EXPECT_NEAR(pose[35], 1 + k / 2 + k * (k - 1) / 4 + f * (k + 1) / 2, 1e-3f) << "component 2 at " << t;
 }
 
 TEST_F(ChannelTest, FrameDeltaChannelStepsForwardAndRestartsBackward) {
@@ -244,10 +254,37 @@
             EXPECT_NEAR(mPose[20], s.b, 1e-4f);
             EXPECT_NEAR(mPose[35], s.c, 1e-4f);
         }
+        // Steady playback, four evaluations per key. Most of them ask for the key the decoder already
+        // holds; a row added twice or skipped would stay in the sums from there on.
+        for (int i = 0; i <= 28; ++i) {
+            const float t = 0.25f * float(i);
+            c->Evaluate(0, t, mPose.data(), 36);
+            EXPECT_EQ(c->mDecoder.mCurrent, i / 4) << t;
+            ExpectStair(mPose, t, i / 4);
+        }
         float sample[36];
         ASSERT_TRUE(c->SampleAt(6, sample, 36));
         EXPECT_NEAR(sample[0], 25, 1e-4f);
         EXPECT_FALSE(c->Sample(6, sample, 35)) << "offset 35 lies past a 35-float buffer";
+    }
+}
+
+TEST_F(ChannelTest, FrameDeltaChannelsOnOneRecordKeepTheirOwnKeys) {
+    Name("shared", animwriter::EmitDeltaFrameChannel(mWriter, 10, 1, StairBlock(8, 39), 40, {0, 20, 35}));
+    Link();
+    auto* forward = Bind<FnDeltaFrameChannel>(kTypeDeltaFrameChannel, "shared");
+    auto* backward = Bind<FnDeltaFrameChannel>(kTypeDeltaFrameChannel, "shared");
+    // The two keys add up to 39 and so are never equal: a pose left over from the other channel
+    // does not pass for a fresh one.
+    for (int32_t key = 0; key < 40; ++key) {
+        SCOPED_TRACE(key);
+        forward->Evaluate(0, float(key), mPose.data(), 36);
+        ExpectStair(mPose, float(key), key);
+        const int32_t other = 39 - key;
+        backward->Evaluate(0, float(other), mPose.data(), 36);
+        ExpectStair(mPose, float(other), other);
+        EXPECT_EQ(backward->mDecoder.mCurrent, other);
+        EXPECT_EQ(forward->mDecoder.mCurrent, key) << "moved by the other channel";
     }
 }
 
@@ -267,6 +304,14 @@
     ExpectFloats(&mPose[16], {0, 0, 0.5f, 1}, "half way");
     c->Evaluate(0, 1, mPose.data(), 36);
     ExpectFloats(&mPose[16], {0, 0, 1, 1}, "key 1");
+    // A paused animation asks for the same time again and again. Adding the row once more would
+    // raise z to 2.
+    for (int i = 0; i < 3; ++i) {
+        c->Evaluate(0, 1, mPose.data(), 36);
+        ExpectFloats(&mPose[16], {0, 0, 1, 1}, "key 1 held");
+    }
+    c->Evaluate(0, 0, mPose.data(), 36);
+    ExpectFloats(&mPose[16], {0, 0, 0, 1}, "back at key 0");
     // The quaternion takes floats 16 to 19, so the pose needs at least 20 of them; 19 would cut
     // off w.
     EXPECT_FALSE(c->EvaluateMasked(0.5f, mPose.data(), 19, nullptr));
@@ -300,6 +345,14 @@
         c->Evaluate(0, k.t, mPose.data(), 36);
         EXPECT_NEAR(mPose[9], k.v, 1e-5f) << k.t;
     }
+    // Playback up to time 12 and back to 0 in half steps, through the values 2, 10 and 13 at times
+    // 0, 4 and 10. Both inner segment ends are crossed in each direction.
+    for (int i = 0; i <= 48; ++i) {
+        const float t = 0.5f * float(i <= 24 ? i : 48 - i);
+        const float v = t < 4 ? 2 + 2 * t : t < 10 ? 10 + (t - 4) / 2 : 13.0f;
+        c->Evaluate(0, t, mPose.data(), 36);
+        EXPECT_NEAR(mPose[9], v, 1e-5f) << t << (i <= 24 ? " forward" : " backward");
+    }
     auto* bad = Bind<FnDeltaKeyChannel>(kTypeDeltaKeyChannel, "unordered");
     EXPECT_TRUE(bad->IsBad());
     std::vector<float> pose(36, -7.0f);
@@ -324,6 +377,12 @@
     // A dot product of 0 is not positive: the blend goes the other way round.
     c->Evaluate(0, 1, mPose.data(), 36);
     ExpectFloats(&mPose[4], {0, 0, -kS, kS}, "half way");
+    // The mix (0, 0, -0.25, 0.75) has length 0.791. A spherical blend would agree half way but give
+    // -0.383 and 0.924 here.
+    c->Evaluate(0, 0.5f, mPose.data(), 36);
+    ExpectFloats(&mPose[4], {0, 0, -0.31622777f, 0.94868330f}, "a quarter of the way");
+    c->Evaluate(0, 2, mPose.data(), 36);
+    ExpectFloats(&mPose[4], {0, 0, 1, 0}, "key 1 again after stepping back");
 }
 
 TEST_F(ChannelTest, DeltaRecordsWithBadBlocksAreRefused) {
